Blob fields accept a byte array variant as their value, but a general array of variants holding byte values, such as one built with VarArrayOf, is refused with a conversion error. Let such an array set the content, with each element supplying one byte. A value that does not fit in a byte must be refused and must leave the existing content untouched.

SetVarValue recognises one array kind, varArray | varByte, and passes its raw bytes to SetAsString. Everything else goes through Value.AsString(), and by the Variant contract that conversion raises EVariantError for an array of variants. Code that builds its bytes with VarArrayOf therefore cannot assign them to a blob field, although its elements may hold exactly the bytes the field needs. The caller has to know about VarByteArrayOf and repack the data first.

I add a branch for varArray | varVariant and leave the other two as they are, so byte arrays and scalars take the same route as today. The packing goes into a small helper, PackBytes, next to the existing stream helpers. It is a free function and cannot call the protected InvalidValueError, so it returns the index of the first element outside 0..255, or -1 when all elements fit. SetVarValue then raises the error, which names the field. I considered casting each element to a byte without a check, but that would turn 300 into 44 and silently store wrong data. Joining the elements as text is no better, because the number 72 would become two characters instead of one byte.

For VarArrayOf({72, 105}), the present code reaches Value.AsString() and raises. With the new branch the field receives the two bytes of "Hi". For VarArrayOf({72, 300}), the present code raises the same conversion error. The new code finds index 1 and raises the invalid value error with "300" as the offending text. SetAsString is what opens the write stream, and it is called only after the whole array has been packed, so a refused array never starts replacing the content.

Elements are read with AsInt64, so they follow the usual Variant conversions: a varByte element or the string "65" works, while Null, a nested array or non-numeric text raises EVariantError. SetValue is documented to turn that into EDatabaseError, so I do not catch it here. Using AsInt64 rather than AsInteger also means that a number too large for 32 bits gets the invalid value error instead of a conversion error. An Unassigned element converts to 0 and so gives a zero byte, which matches how the framework treats Unassigned elsewhere. An empty array packs to an empty string and commits an empty blob.

A test should assign an array containing 0 and 255 and compare the content byte for byte, because an embedded zero must not shorten the value. It should also assign arrays containing -1 and 256, expect EDatabaseError for both, and check that the earlier content is still there. A byte array and a plain string should be assigned alongside these to pin the two existing routes. Reading the field as a variant still gives a string, so the test should compare strings and not expect an array back.

@@ -46,6 +46,20 @@
   Stream->SetPosition(0);
   if (!content.empty()) Stream->ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
   return content;
+}
+
+/// Packs an array's elements into `Bytes`, one byte per element. Returns the index of the first
+/// element outside 0..255, or -1 when all of them fit; an element that is no number raises
+/// EVariantError.
+int PackBytes(const std::vector<Variant>& Items, std::string& Bytes) {
+  Bytes.clear();
+  Bytes.reserve(Items.size());
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    const int64_t value = Items[i].AsInt64();
+    if (value < 0 || value > 255) return static_cast<int>(i);
+    Bytes.push_back(static_cast<char>(static_cast<uint8_t>(value)));
+  }
+  return -1;
 }
 
 /// Commits a written blob stream so that errors reach the caller.
@@ -122,11 +136,20 @@
   return Variant(GetAsString());
 }
 
+// A byte array gives its raw bytes and an array of variants one byte per element; any other value
+// is stored as text. The elements are all checked before the write starts, so a refused array
+// leaves the content as it was.
 void TBlobField::SetVarValue(const Variant& Value) {
-  if (Value.Type() == (varArray | varByte))
+  if (Value.Type() == (varArray | varByte)) {
     SetAsString(std::string(Value.Bytes()));
-  else
+  } else if (Value.Type() == (varArray | varVariant)) {
+    std::string bytes;
+    const int invalid = PackBytes(Value.Elements(), bytes);
+    if (invalid >= 0) InvalidValueError(Value[invalid].AsString());
+    SetAsString(bytes);
+  } else {
     SetAsString(Value.AsString());
+  }
 }
 
 // Display text comes from the base TField, while edit text reads the full blob content.
